The settings fuzz target checks stored values only as text. The store also reads and writes whole numbers and switches, but the target never calls those functions, so arbitrary file contents never reach the number and switch parsing. Nor does the target ever save a value that differs from the one the file held. Please have it also check that every value reads as the same number and the same switch after a reload, and that numbers and switches written over existing non-blank values come back from the saved file. All current checks must stay.

The target loads a settings file made of arbitrary bytes, writes each key back, flushes, and loads the file again. While the first store is open, the only thing kept per key is the result of ReadString, pushed into values. After the reload, the only per-key comparison is again ReadString against values[i], followed by a comparison of the two serialized documents. ConfigStore also offers ReadInteger, WriteInteger, ReadBoolean and WriteBoolean, and nothing in this round trip reaches them.

That leaves two gaps. The first is that the number and switch parsing never sees arbitrary text, although a fuzz target is the natural place to feed it overlong digit strings, stray signs and odd Unicode. The second is that the flush only ever saves values that came out of the same file. A fault that appears only when an existing element gets a different value would go unnoticed, because the text written equals the text already there.

The first gap needs little. Next to values I keep a vector of numbers and a vector of switches, and I fill them in the same loop so that the indexes line up. After the reload, each key that had a value is read in all three forms. I do not compare ReadInteger with parseInteger on the text, because I would then have to assume what the store does with an empty value. Equal text before and after must give an equal number and an equal switch, and that holds whatever the parsing rules are.

For the second gap I add a helper, changeSettings, that works on the reloaded store. It writes a number or a switch over each non-blank value, reads it back at once with a default that differs from what was written, flushes, and opens the file once more. The different default matters: if the write were lost and the key fell back to its default, a matching default would hide it. It runs after the existing comparisons, so those still see the store exactly as it was loaded.

The new value has to depend on the input, yet stay deterministic so that a crashing file reproduces. I fold the characters of the old value into a 16-bit unsigned integer, multiplying by 31 and adding each UTF-16 unit. An even result is written as a signed 16-bit number, and an odd result flips the switch that the key currently reads as. Even numbers can never equal -1, the default used for the read-back. Picking bytes by position in the file would be simpler, but the first and last bytes of a valid document are mostly fixed markup.

Some values show the effect. A key holding 0 is today read as the text "0" and compared with "0" after the reload, and no number is ever asked for. With the change its number and switch readings are compared too. Then 0 folds to 48, which is even, so 48 is written as an integer and must come back from the saved file. The text zzz folds to 55610, which becomes -9926 as a signed 16-bit number, so negative numbers are covered. The text 12 folds to 1569, which is odd, so that key gets the opposite switch.

I leave two kinds of key alone in the second stage. A key that read as the \x01 marker had no value in the first place, and the current loop already skips those. A key whose text is blank may hold nothing but the indentation between child elements, and I do not want to claim that a value put there must survive, since that depends on how the loader treats mixed content. Non-blank text was demonstrably kept by the loader, so a short number or switch in the same element should be kept as well.

Keys can repeat, because the list taken from the file keeps duplicates. If I remembered each written value per entry, a second write to the same element would make the first expectation wrong. So the comparison after the save asks the in-memory store what it reads now, once all writes are done, and requires the same answer from the file. The serialized documents are compared as well, which also covers the keys that were not overwritten.

The numbers stay within 16 bits on purpose. That exercises signs and several digits without tying the target to behaviour at the very ends of the int range, which this stage is not meant to settle. Arbitrary digit strings of any length still go through ReadInteger in the first stage. One detail to mind is that indexing std::vector<bool> yields a proxy object, which the show template in the check macro would try to format as a number. The element therefore has to be cast to bool before the comparison.

The cost is another flush and another load for inputs that have something to overwrite. When no key qualifies, as with a malformed file, the helper returns before touching the disk, so those inputs stay nearly as cheap as now. The opening comment also has to describe the new stage. Useful seeds to have in the corpus would be a numeric value, a switch, a repeated key, and an element with both text and children, since these reach the different branches quickly.

@@ -1,5 +1,7 @@
 // The settings file on any bytes: load, write every key back, flush, load
-// again; no value may change, and a store written once reads back as it is.
+// again; no value may change as text, number or switch, and a store written
+// once reads back as it is. Numbers and switches then written over the values
+// must come back from the file as well.
 #include "fuzz_support.h"
 
 #include "core/config_store.h"
@@ -47,6 +49,48 @@
     FUZZ_CHECK_EQ(f.write(bytes), qint64(bytes.size()));
 }
 
+// Changes settings as the program does: every key whose value is not blank
+// gets a number or a switch in its place. Each must read back at once, and
+// again from the file after a flush.
+void changeSettings(ConfigStore &store, const QStringList &keys,
+                    const std::vector<QString> &values) {
+    QStringList changed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Blank text may be no more than the file's layout; it is left alone.
+        if (values[i] == QStringLiteral("\x01") || values[i].trimmed().isEmpty())
+            continue;
+        // Every character of the old value has a say in the new one.
+        quint16 mix = 0;
+        for (const QChar c : values[i])
+            mix = quint16(mix * 31 + c.unicode());
+        if (mix % 2 == 0) {
+            const int number = qint16(mix); // even, so never the default -1
+            store.WriteInteger(keys[i], number);
+            FUZZ_CHECK_EQ(store.ReadInteger(keys[i], -1), number);
+        } else {
+            const bool on = !store.ReadBoolean(keys[i], true);
+            store.WriteBoolean(keys[i], on);
+            FUZZ_CHECK_EQ(store.ReadBoolean(keys[i], !on), on);
+        }
+        changed << keys[i];
+    }
+    if (changed.isEmpty())
+        return;
+    FUZZ_CHECK(store.Flush());
+
+    const ConfigStore saved(store.path());
+    FUZZ_CHECK(!saved.wasMalformed());
+    // A key may be listed twice and its last write counts, so the file is held
+    // against what the store reads now.
+    for (const QString &k : changed) {
+        FUZZ_CHECK_EQ(saved.ReadString(k, QStringLiteral("\x01")),
+                      store.ReadString(k, QStringLiteral("\x01")));
+        FUZZ_CHECK_EQ(saved.ReadInteger(k, -1), store.ReadInteger(k, -1));
+        FUZZ_CHECK_EQ(saved.ReadBoolean(k, true), store.ReadBoolean(k, true));
+    }
+    FUZZ_CHECK_EQ(saved.serialize(), store.serialize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,12 +99,17 @@
     writeFile(path, bytes);
 
     const QStringList keys = keysOf(bytes);
+    // What each key reads as, in the order of `keys`.
     std::vector<QString> values;
+    std::vector<int> numbers;
+    std::vector<bool> switches;
     QByteArray serialized;
     {
         ConfigStore store(path);
         for (const QString &k : keys) {
             values.push_back(store.ReadString(k, QStringLiteral("\x01")));
+            numbers.push_back(store.ReadInteger(k, -1));
+            switches.push_back(store.ReadBoolean(k, true));
             if (store.wasMalformed())
                 FUZZ_CHECK_EQ(values.back(), QStringLiteral("\x01"));
         }
@@ -85,7 +134,11 @@
         if (values[i] == QStringLiteral("\x01"))
             continue;
         FUZZ_CHECK_EQ(reloaded.ReadString(keys[i], QStringLiteral("\x01")), values[i]);
+        FUZZ_CHECK_EQ(reloaded.ReadInteger(keys[i], -1), numbers[i]);
+        FUZZ_CHECK_EQ(reloaded.ReadBoolean(keys[i], true), bool(switches[i]));
     }
     FUZZ_CHECK_EQ(reloaded.serialize(), serialized);
+
+    changeSettings(reloaded, keys, values);
     return 0;
 }
